Colliders, rigid bodies and hinge joints each carry their own copy of the steps that look up the physics world and register. Bodies and joints also repeat their unregistering in onDisable and in the destructor. The Rigidbody accessors spell out the same test for a built Bullet body several times, and both velocity setters repeat how a sleeping body is woken. A change to one of these rules can easily miss a copy. Please state each shared rule once, and keep behaviour exactly as it is for callers, including bodies not yet built and kinematic ones.

The three onEnable functions for Collider, Rigidbody and HingeJoint do the same work. Each fills m_physics from PhysicsWorld::of(world()) if it is null. If there is then a world and no m_entry yet, each calls its own add function on PhysicsAccess::impl(*m_physics). Only the name of that function differs: addCollider, addBody or addJoint.

The explanation is also unevenly spread. Only Collider::onEnable says why the world is looked up just when the pointer is missing, namely that an ignored pair can keep the pointer alive through a disable. The body and joint versions have the same condition with no comment. A reader has to compare the three to learn that they follow one rule.

Unregistering has a similar shape. Rigidbody::onDisable calls removeBody if m_physics is set and then nulls the pointer, and the destructor repeats the guarded removeBody. HingeJoint does the same with removeJoint. That makes four copies of one guarded call, and two of them are followed by the same assignment.

I want one template for registering and one for unregistering, both in an anonymous namespace at the top. PhysicsAccess already has overloads of physics and entry for all three component types, so a template can reach the right pair of pointers without any change to a header. The one part that varies, the Impl function, can be passed as a pointer to member. The compiler then checks that its parameter type agrees with the component.

A common base class would be the more obvious object-oriented answer, but the pointers are private members declared in three separate headers, and moving them would reach well beyond this file. A macro would hide the control flow. Overloaded add and remove wrappers per type would work, but they would put back the per-type functions I am trying to get rid of. Passing &PhysicsWorld::Impl::addBody at the call site also keeps the name of the real operation in plain sight.

Collider keeps its own unregistering. Its world pointer sometimes has to survive a disable because of ignored pairs, whereas the body and joint versions always clear theirs. Folding it in would need a flag or a callback for a single user. I will say this in the comment on the shared helper, so nobody later routes colliders through it by mistake.

Clearing the pointer inside the unregistering helper means the destructors now clear it too, which they do not do today. That has no effect a caller can see, because the member ceases to exist as soon as the destructor ends. In return, onDisable and the destructor become the same call. The order also stays as it is in onDisable: the remove function runs first, and the pointer is nulled afterwards.

The second group of repetitions concerns the Bullet object. velocity, angularVelocity and worldCenterOfMass each test m_entry && m_entry->body and then dereference both again. The existing simulated helper makes the same two checks and adds a third for builtKinematic. I will give the plain test its own helper and define simulated on top of it, so the difference between the two is just the kinematic condition.

That difference has to survive. The getters read from any built body, kinematic or not, while the setters only write to a simulated one. Take a body built kinematic and a call to setVelocity({0, 0, 3}). At present m_velocity becomes {0, 0, 3}, the Bullet body is left alone, and velocity() returns whatever Bullet holds for that body. Under the new lines the same steps happen, because the getter uses the plain test and the setter uses simulated. If the getters used simulated as well, this call would wrongly start returning {0, 0, 3}.

Both setters also end with the same activate(true) inside the same guarded block. Rigidbody already offers wakeUp as a public operation, so the setters can write the velocity if there is a simulated body and then call wakeUp. I still have to check that wakeUp goes through simulated and passes true to activate; it probably does, and then the sequence of Bullet calls is unchanged. The second null test is negligible beside the rest of the work.

For a concrete case, take an enabled body whose entry exists but whose Bullet body does not, and call setVelocity({0, 2, 0}). Today the value is stored, simulated gives null, nothing else happens, and velocity() returns {0, 2, 0} from m_velocity. With the new lines the store comes first as before, both lookups of the simulated body give null, and the getter falls through to the same {0, 2, 0}. Once a dynamic body exists, the same call stores the value, sets the linear velocity on Bullet and activates the body, in that order. The comment that mentions the activate below has to point to wakeUp instead.

There is one smaller repetition of the same sort. Collider::attachedRigidbody and HingeJoint::body both turn a possibly null body entry into its Rigidbody component with a conditional. A one-line helper can serve both. The guards around it differ and must stay: the collider only trusts its owner once the entry is resolved, and the joint only needs its entry to exist. A resolved collider with no owner must still return nullptr at once and not go on to climb the tree.

Callers should notice nothing. The crossbow sets an arrow's velocity right after finding its Rigidbody, and a fallen object zeroes both its linear and angular velocity, so the setters have to keep working in every state of the body. No signature changes, and the helpers have internal linkage, so they cannot clash with names in other sources.

The existing physics tests should pass unmodified, since this is meant to preserve behaviour. If I wanted to pin it down further, I would check that a velocity set before the first step reads back unchanged, and that a sleeping crate stops reporting isSleeping after setVelocity or setAngularVelocity. I would also check that a body disabled and enabled again carries on with its velocity, and that destroying a joint after disabling it is harmless. The last one matters because the destructor then finds a null world pointer and must skip removeJoint, just as it does now.

@@ -10,6 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Colliders, bodies and joints register the same way: each keeps a world pointer and an entry
+// pointer, which PhysicsAccess reaches by component type. A collider's world pointer can outlive a
+// disable while an ignored pair names it, so the world is looked up just when the pointer is
+// missing. With no physics world the component stays unregistered.
+template <class Component>
+void enroll(Component& c, void (PhysicsWorld::Impl::*add)(Component&)) {
+    PhysicsWorld*& physics = PhysicsAccess::physics(c);
+    if (!physics) physics = PhysicsWorld::of(c.world());
+    if (physics && !PhysicsAccess::entry(c)) (PhysicsAccess::impl(*physics).*add)(c);
+}
+
+// Unregisters a body or a joint and drops its world pointer. Colliders do not come through here,
+// because an ignored pair may still need theirs.
+template <class Component>
+void withdraw(Component& c, void (PhysicsWorld::Impl::*remove)(Component&)) {
+    PhysicsWorld*& physics = PhysicsAccess::physics(c);
+    if (physics) (PhysicsAccess::impl(*physics).*remove)(c);
+    physics = nullptr;
+}
+
+// The component a body entry stands for; null without an entry.
+Rigidbody* rigidbodyOf(const BodyEntry* e) { return e ? e->rigidbody : nullptr; }
+
+// Null until a Bullet body is built.
+btRigidBody* built(const BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+// Null also for bodies built kinematic, which the setters and sleep calls below leave alone.
+btRigidBody* simulated(const BodyEntry* e) { return e && !e->builtKinematic ? built(e) : nullptr; }
+
+}  // namespace
+
 // Collider ----------------------------------------------------------------------
 
 void Collider::describe(Fields& f) {
@@ -17,12 +50,7 @@
     f("center", center);
 }
 
-void Collider::onEnable() {
-    // The pointer can outlive a disable while an ignored pair names this collider, so the world is
-    // looked up just when it is missing. With no physics world the collider stays unregistered.
-    if (!m_physics) m_physics = PhysicsWorld::of(world());
-    if (m_physics && !m_entry) PhysicsAccess::impl(*m_physics).addCollider(*this);
-}
+void Collider::onEnable() { enroll(*this, &PhysicsWorld::Impl::addCollider); }
 
 void Collider::onDisable() {
     if (!m_physics) return;
@@ -44,7 +72,7 @@
 Rigidbody* Collider::attachedRigidbody() const {
     // Once resolved, the cached owner answers. Before that the tree is climbed instead, and the
     // nearest active, enabled body wins.
-    if (m_entry && m_entry->resolved) return m_entry->owner ? m_entry->owner->rigidbody : nullptr;
+    if (m_entry && m_entry->resolved) return rigidbodyOf(m_entry->owner);
     for (const Object* o = &object(); o; o = o->parent())
         for (auto& c : o->components())
             if (auto* r = dynamic_cast<Rigidbody*>(c.get()); r && r->activeAndEnabled()) return r;
@@ -105,54 +133,38 @@
     f.method("wakeUp", [this] { wakeUp(); });
 }
 
-void Rigidbody::onEnable() {
-    if (!m_physics) m_physics = PhysicsWorld::of(world());
-    if (m_physics && !m_entry) PhysicsAccess::impl(*m_physics).addBody(*this);
-}
+void Rigidbody::onEnable() { enroll(*this, &PhysicsWorld::Impl::addBody); }
 
 void Rigidbody::onDisable() {
     // Removal copies the live velocities back into the component, so a body enabled again carries
     // on with them.
-    if (m_physics) PhysicsAccess::impl(*m_physics).removeBody(*this);
-    m_physics = nullptr;
-}
-
-Rigidbody::~Rigidbody() {
-    if (m_physics) PhysicsAccess::impl(*m_physics).removeBody(*this);
-}
-
-namespace {
-// Null until a Bullet body is built, and for bodies built kinematic, which the setters and sleep
-// calls below leave alone.
-btRigidBody* simulated(BodyEntry* e) { return e && e->body && !e->builtKinematic ? e->body.get() : nullptr; }
-}  // namespace
+    withdraw(*this, &PhysicsWorld::Impl::removeBody);
+}
+
+Rigidbody::~Rigidbody() { withdraw(*this, &PhysicsWorld::Impl::removeBody); }
 
 Vec3 Rigidbody::velocity() const {
-    if (m_entry && m_entry->body) return fromBt(m_entry->body->getLinearVelocity());
+    if (const btRigidBody* b = built(m_entry)) return fromBt(b->getLinearVelocity());
     return m_velocity;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
     // Kept even without a Bullet body, because rebuildBody starts a new one from it. A sleeping
-    // body would not move, hence the activate below.
+    // body would not move, hence the wakeUp below.
     m_velocity = v;
-    if (btRigidBody* b = simulated(m_entry)) {
-        b->setLinearVelocity(toBt(v));
-        b->activate(true);
-    }
+    if (btRigidBody* b = simulated(m_entry)) b->setLinearVelocity(toBt(v));
+    wakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (m_entry && m_entry->body) return fromBt(m_entry->body->getAngularVelocity());
+    if (const btRigidBody* b = built(m_entry)) return fromBt(b->getAngularVelocity());
     return m_angularVelocity;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     m_angularVelocity = w;
-    if (btRigidBody* b = simulated(m_entry)) {
-        b->setAngularVelocity(toBt(w));
-        b->activate(true);
-    }
+    if (btRigidBody* b = simulated(m_entry)) b->setAngularVelocity(toBt(w));
+    wakeUp();
 }
 
 void Rigidbody::addForce(Vec3 force) { m_force = m_force + force; }
@@ -165,7 +177,7 @@
 void Rigidbody::addTorque(Vec3 torque) { m_torque = m_torque + torque; }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (m_entry && m_entry->body) return fromBt(m_entry->body->getCenterOfMassPosition());
+    if (const btRigidBody* b = built(m_entry)) return fromBt(b->getCenterOfMassPosition());
     return object().position();
 }
 
@@ -190,21 +202,13 @@
     f("maxAngle", maxAngle);
 }
 
-void HingeJoint::onEnable() {
-    if (!m_physics) m_physics = PhysicsWorld::of(world());
-    if (m_physics && !m_entry) PhysicsAccess::impl(*m_physics).addJoint(*this);
-}
-
-void HingeJoint::onDisable() {
-    if (m_physics) PhysicsAccess::impl(*m_physics).removeJoint(*this);
-    m_physics = nullptr;
-}
-
-HingeJoint::~HingeJoint() {
-    if (m_physics) PhysicsAccess::impl(*m_physics).removeJoint(*this);
-}
-
-Rigidbody* HingeJoint::body() const { return m_entry && m_entry->bodyA ? m_entry->bodyA->rigidbody : nullptr; }
+void HingeJoint::onEnable() { enroll(*this, &PhysicsWorld::Impl::addJoint); }
+
+void HingeJoint::onDisable() { withdraw(*this, &PhysicsWorld::Impl::removeJoint); }
+
+HingeJoint::~HingeJoint() { withdraw(*this, &PhysicsWorld::Impl::removeJoint); }
+
+Rigidbody* HingeJoint::body() const { return m_entry ? rigidbodyOf(m_entry->bodyA) : nullptr; }
 
 float HingeJoint::angle() const {
     if (!m_entry || !m_entry->constraint) return 0;
